When the server cannot deliver an avatar, because the session has ended or the device is offline, the loader falls back to the stored picture or to none. It then regards those settings as loaded. Signing in again or completing a sync does not help: the outdated or missing picture stays until the owner or picture id changes or the screen is rebuilt. After a failed fetch, the loader should load the same picture again once the account signs in or completes a sync. An answer without a picture is not a failure and should cause no further requests.

The cause is the gate in the scheduled turn. It returns without loading when m_everLoaded is true and the ensemble, owner and avatar ids equal m_loadedEnsemble, m_loadedOwner and m_loadedAvatar. load() records those values when it starts, and nothing takes them back when the fetch goes wrong. For the gate, a load that could not reach the server therefore counts the same as one that brought the picture.

The failure is also easy to overlook in the coroutine. AvatarStore::sync() never fails because of its fetch function: a throwing fetch falls back to the stored picture. The catch block around sync() therefore does not run for an expired session or a lost connection. The coroutine only receives bytes, which are either an older picture or nothing, and it cannot tell them from a good result.

The account already announces the moments when another attempt makes sense. AccountRepository emits signedIn when a login is adopted, and its own comment says that screens that failed for want of a session may load again then. It emits syncTickChanged after every completed sync, which is good evidence that the server answers again. These two signals fit better than a timer, which would keep asking while the device is offline and would need an invented interval.

First I need to know that the fetch failed. The only place that sees the exception is the fetch function itself, so I wrap its body in a try block, set fetchFailed in the handler and rethrow. sync() then still gets the same exception and still chooses the stored picture. The flag is a shared_ptr<bool> because sync() takes the function by value, and I do not want the flag's lifetime to depend on how long sync() keeps its copy.

Inspecting the returned bytes instead would be wrong in both directions. Empty bytes may be the honest answer for a member without a picture, and asking again after each sync would be pointless traffic. Non-empty bytes may be the stored picture under an older id, which is exactly a case that needs another attempt. With the flag, a fetch that returns std::nullopt leaves no wait behind, and one that throws does.

The wait has to live somewhere, and the class has no member for it. I use a plain QObject, created as a child of the loader under a fixed object name, as the context of both connections. If the loader is destroyed, the child and its connections go too, so the callback may safely hold a raw loader pointer. If the repository is destroyed, Qt drops the connections. Connecting with the loader itself as context would work as well, but each failed attempt would then leave an old connection behind for whichever signal did not fire.

load() removes any earlier wait right after it raises m_generation. The new load replaces the attempt that the wait stood for, whether it was started by new settings or by the wait itself. So there is at most one wait per loader, and it always belongs to the latest load. An overtaken load leaves at the generation check before it can create one, so it cannot cause a retry for settings that are no longer current.

When a signal arrives, the callback sets m_everLoaded to false and calls scheduleLoad(). I do not call load() directly, because the settings may have become incomplete since the failure and the scheduled turn is where that is checked. If the turn is dropped for that reason, m_everLoaded stays false, so the same settings load once they are complete again. Both signals may also arrive close together, and scheduling should merge them into one load.

Take a member whose stored picture has the id "pic-1" while avatarId is "pic-2", and let the fetch throw because the session has expired. Under the present lines the loader shows the "pic-1" bytes, and m_loadedAvatar is "pic-2". The user signs in and nothing happens. Even a further scheduled turn compares "pic-2" with "pic-2" and returns.

Under the new lines the first load ends with the same "pic-1" bytes, but fetchFailed is true and the wait exists. signedIn clears m_everLoaded, the turn passes the gate, and load() raises m_generation from 1 to 2. The fetch now succeeds, sync() returns the "pic-2" bytes, and bytesChanged goes out because they differ from m_bytes. If the second fetch throws too, the shown bytes stay equal, no bytesChanged is sent, and a new wait is set up.

I take the repository from accounts->current() after the failure and not from the view model used for the fetch. The view model is held under the repository so that whoever ends the account can tell when work is over, and a wait of unknown length must not keep it alive. current() may be null before the account exists or after a reset. In that case no wait is created and the loader behaves as it does today.

Some failures deliberately stay without a retry. If Databases is missing, throwNoService runs before sync(), the fetch function is never called and fetchFailed stays false. Neither a login nor a sync would mend that, so I say so in the comment there. One limit remains: a signal that arrives while the failing fetch is still under way is missed, and the next login or completed sync then brings the retry.

Callers will notice two things. loading becomes true again during a retry, which matches its meaning that a load is due or under way, and the previous picture stays meanwhile. A picture whose fetch fails permanently is also requested once more after each completed sync. I accept that, since it is bounded by the syncs themselves.

Tests should use a fake server that fails the first avatar request and answers the second. One case emits signedIn and expects the new bytes, another does the same with a completed sync. A third answers without a picture and expects no second request after a sync. A fourth changes ownerId after the failure, lets that load succeed and checks that a later login causes no further request. Destroying the loader while it waits and then emitting signedIn should simply do nothing.

@@ -4,7 +4,8 @@
  * and calls load(). That starts a detached coroutine, which asks an AvatarStore to sync the
  * picture and gives it a fetch function for the account's side. m_generation keeps an overtaken
  * load from writing its result, and m_scheduled and m_running track the waiting and the working
- * phase.
+ * phase. When the fetch function fails, a child object of the loader waits for the account's next
+ * login or completed sync and then has the picture loaded again.
  */
 #include "features/account/widgets/cached_avatar.h"
 
@@ -14,10 +15,47 @@
 #include "core/util/service_registry.h"
 #include "features/account/viewmodels/account_view_model.h"
 #include "data/account/repositories/account_holder.h"
+#include "data/account/repositories/account_repository.h"
 
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+// The object name of the child that waits for a retry; a loader has at most one.
+QString retryWaitName()
+{
+    return QStringLiteral("avatarRetryWait");
+}
+
+// Ends the wait for a retry, if there is one.
+void dropRetryWait(QObject *loader)
+{
+    delete loader->findChild<QObject *>(retryWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `retry` at the next login or completed sync of `repository`, the moments at which the
+// server may answer again. Nothing waits without a repository.
+void retryWhenServed(QObject *loader, AccountRepository *repository, std::function<void()> retry)
+{
+    if (!repository)
+        return;
+    // The child is the context of both connections, so they end together: with the loader, with
+    // the first signal, or when a newer load drops the wait.
+    auto *wait = new QObject(loader);
+    wait->setObjectName(retryWaitName());
+    const auto served = [wait, retry = std::move(retry)] {
+        wait->deleteLater();
+        retry();
+    };
+    QObject::connect(repository, &AccountRepository::signedIn, wait, served);
+    QObject::connect(repository, &AccountRepository::syncTickChanged, wait, served);
+}
+} // namespace
 
 void CachedAvatarLoader::setEnsembleId(const QString &v)
 {
@@ -83,6 +121,7 @@
         // Left empty for an ensemble's picture, as load() records it too, so a changed ensembleId
         // alone does not load that picture again.
         const QString store = ensemble ? QString() : m_ensembleId;
+        // A retry after a failed fetch clears m_everLoaded, which lets the same settings through.
         if (m_everLoaded && store == m_loadedEnsemble && m_ownerId == m_loadedOwner && m_avatarId == m_loadedAvatar)
             return;
         load();
@@ -99,6 +138,8 @@
     m_loadedOwner = m_ownerId;
     m_loadedAvatar = m_avatarId;
     const int generation = ++m_generation;
+    // This load takes the place of the retry that an earlier one may still wait for.
+    dropRetryWait(this);
     setRunning(true);
     QPointer self(this);
     // Copies, so the coroutine keeps the settings it began with even if QML changes them while it
@@ -116,29 +157,38 @@
         [](QPointer<CachedAvatarLoader> self, int generation, QString ensembleId, QString ownerId, QString avatarId,
            bool request, bool ensemble, std::shared_ptr<AccountViewModel> account, QPointer<AccountHolder> accounts,
            std::optional<Databases> databases) -> QCoro::Task<> {
+            // Set when the fetch function throws: sync() answers that with the stored picture, so
+            // its result does not tell. Shared, because sync() gets a copy of the function.
+            const auto fetchFailed = std::make_shared<bool>(false);
             // The fetch function is itself a coroutine that reads its captures after waiting. Held
             // in this local, it outlives the sync() call awaited below.
-            AvatarStore::Fetch fetch = [ensembleId, ownerId, request, ensemble, account,
-                                        accounts]() -> QCoro::Task<std::optional<QByteArray>> {
-                if (ensemble) {
-                    if (!accounts)
+            AvatarStore::Fetch fetch = [ensembleId, ownerId, request, ensemble, account, accounts,
+                                        fetchFailed]() -> QCoro::Task<std::optional<QByteArray>> {
+                try {
+                    if (ensemble) {
+                        if (!accounts)
+                            throwNoService("AccountHolder");
+                        AccountRepository *repository = co_await accounts->repository();
+                        // The temporary view model lives until the whole expression ends, and so
+                        // through the wait for the bytes.
+                        co_return co_await AccountViewModel::of(repository)->ensembleAvatarBytes(ownerId);
+                    }
+                    if (!account)
                         throwNoService("AccountHolder");
-                    AccountRepository *repository = co_await accounts->repository();
-                    // The temporary view model lives until the whole expression ends, and so
-                    // through the wait for the bytes.
-                    co_return co_await AccountViewModel::of(repository)->ensembleAvatarBytes(ownerId);
+                    co_return request ? co_await account->joinRequestAvatarBytes(ensembleId, ownerId)
+                                      : co_await account->memberAvatarBytes(ensembleId, ownerId);
+                } catch (...) {
+                    *fetchFailed = true;
+                    throw;
                 }
-                if (!account)
-                    throwNoService("AccountHolder");
-                co_return request ? co_await account->joinRequestAvatarBytes(ensembleId, ownerId)
-                                  : co_await account->memberAvatarBytes(ensembleId, ownerId);
             };
             // An empty avatar id is passed on as no id at all.
             const std::optional<QString> wanted = avatarId.isEmpty() ? std::nullopt : std::optional(avatarId);
             std::optional<QByteArray> bytes;
             try {
                 // Thrown inside the try, so a missing service ends like a failed sync: it is
-                // logged, `bytes` stays empty and the loader shows no picture.
+                // logged, `bytes` stays empty and the loader shows no picture. The fetch function
+                // has not run then, so no retry follows: a login or a sync would not mend this.
                 if (!databases)
                     throwNoService("Databases");
                 bytes = ensemble ? co_await AvatarStore::forApp(*databases).sync(AvatarOwner::ensemble, ownerId, wanted,
@@ -152,6 +202,15 @@
             // the bytes, so this one leaves both alone.
             if (!self || generation != self->m_generation)
                 co_return;
+            // The view model is not kept for the wait, since it would hold up the end of the
+            // account; the retry takes a fresh one. The wait is a child of the loader, so the
+            // plain pointer is good whenever it calls.
+            if (*fetchFailed && accounts) {
+                retryWhenServed(self.data(), accounts->current(), [loader = self.data()] {
+                    loader->m_everLoaded = false;
+                    loader->scheduleLoad();
+                });
+            }
             self->setRunning(false);
             const QByteArray shown = bytes.value_or(QByteArray());
             // An unchanged picture sends no signal, which spares its users a needless redraw.
